The map opening benchmark times two draws per frame for each way of fading the clouds, but throws the first time away and reports only the mean of the second. The first draw is the one that meets freshly changed opacities, so the cost of making the faded copies stays hidden, and a mean also hides the worst frame. For both ways, please also report the mean cost of the first draw, and the slowest frame for the first and the second draw. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The loop in `BM_MapOpeningClouds` advances the scene by 1/30 s and then calls `drawMapFrame` four times: twice with faded copies on and twice with them off. `drawMapFrame` returns the milliseconds it measured, but the first result of each pair is cast to `void`. Only the second result is added to `copies` or `faded`, and the two sums are divided by `frames` to give `copies_ms` and `fading_ms`.

Leaving the first draw out of those two counters is deliberate, since the comment above the calls says that the copy should be kept and not only made. The effect, however, is that the benchmark never states what making the copy costs. The renderer makes a faded copy once a picture is drawn more than once at one opacity. While a cloud fades, its opacity probably changes at every step, so a real frame is likely to pay for the making again and again. A faster second draw alone therefore does not show that the copies are worth having.

The mean has a weakness of its own. As the clouds drift off and fade, later frames probably cost less than early ones, and averaging them together flatters the opening. Whether a frame arrives in time depends on the worst one, so I want the slowest frame next to each mean.

I need the first draw for both ways and not only for the copies. The loop switches the renderer's setting between the two pairs, and the scene has just moved, so the first draw of the SDL fading way may also carry some one-off work. With both first draws reported, the reader can compare like with like instead of blaming everything in the first copies draw on the making of the copies.

The simplest alternative is to add the first draw into the existing sums. I reject it because `copies_ms` and `fading_ms` would then mean something else under the same names, and earlier figures could no longer be compared with new ones. Another alternative is a second benchmark for the first draw, but that would play the same scene again for times that this loop already measures and discards. Three more loose variables per way would also work, yet the two ways need exactly the same bookkeeping, so a small `DrawCost` struct holds it once and writes its own counters under a prefix.

Take two frames with made-up times for the copies way: first draws of 9 ms and 7 ms, second draws of 4 ms and 6 ms. Today the 9 and the 7 vanish, `copies` ends at 10, and the only result is `copies_ms` = 5. With `DrawCost`, `copies_ms` is still 5, `copies_slowest_ms` is 6, `copies_first_ms` is 8 and `copies_first_slowest_ms` is 9. If fading took 8 ms on every draw, all four of its counters would read 8. The reader would then see that the copies win clearly on the second draw, but only break even on the first.

One detail needs care. The two draws must happen in order, and C++ leaves the evaluation order of function arguments unspecified, so passing two `drawMapFrame` calls straight into `add` could swap first and second. `drawTwice` therefore stores each result in a named local before handing both over. The number and order of draws per iteration stay as they are, and the second draw still fills the pixel buffer last, so the comparison that follows works on the same buffers as before. The slowest values can start at 0 because `steady_clock` never runs backwards, which means a measured time cannot be negative.

The counter names are now built from a prefix, so the file needs `<string>`. `state.counters` is keyed by string, so `way + "_ms"` with `"copies"` and `"fading"` gives exactly the two present names. The local `frames` stays, because the pixel counters still divide by it, and `report` takes the same iteration count from `state`. Anyone who reads the output gets six additional counters, and the comment at the top of the file should explain them, because a name such as `copies_first_slowest_ms` needs a sentence of context. I put no measured values for them there, since I have none to give.

Times vary from machine to machine, so a check should not pin any of them. What it can pin down is that the eight cost counters are present and that no slowest value lies below its mean, allowing for rounding. The arithmetic itself can be checked by giving `add` the pairs (9, 4) and (7, 6) and expecting a `firstTotal` of 16, a `firstSlowest` of 9, an `againTotal` of 10 and an `againSlowest` of 6.

@@ -6,11 +6,17 @@
 // a cloud, so up to four where clouds overlap) and the pixels more than two steps apart. Nothing
 // moves: only the rounding differs. Measured: 580k of 786k pixels a frame differ, by 4 steps at
 // most, 14k of them by more than 2.
+//
+// Each way is drawn twice running at each step. The counters copies_ms and fading_ms are the mean
+// of the second draw, with the copies already made; copies_first_ms and fading_first_ms are the
+// mean of the first, which meets the new opacities and so pays for making them. The _slowest_ms
+// counters give the dearest single frame of each, which a mean over the whole opening hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../engine/sdl/SdlRenderer.h"
@@ -37,6 +43,38 @@
     return ms;
 }
 
+/// What one way of drawing costs over the run, in milliseconds: the first draw of each step and
+/// the one straight after it, summed up and at their slowest.
+struct DrawCost {
+    double firstTotal = 0, firstSlowest = 0;
+    double againTotal = 0, againSlowest = 0;
+
+    void add(double first, double again) {
+        firstTotal += first;
+        firstSlowest = std::max(firstSlowest, first);
+        againTotal += again;
+        againSlowest = std::max(againSlowest, again);
+    }
+
+    /// Sets this way's counters, their names starting with `way`.
+    void report(benchmark::State& state, const std::string& way) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters[way + "_ms"] = againTotal / frames;
+        state.counters[way + "_slowest_ms"] = againSlowest;
+        state.counters[way + "_first_ms"] = firstTotal / frames;
+        state.counters[way + "_first_slowest_ms"] = firstSlowest;
+    }
+};
+
+/// Draws the frame twice running one way and notes both costs; `rgba` gets the second picture.
+void drawTwice(eng::testing::Harness& h, eng::sdl::SdlRenderer& r, bool fadedCopies,
+               std::vector<uint8_t>& rgba, DrawCost& cost) {
+    // Named, not passed straight on: arguments may be evaluated in either order.
+    const double first = drawMapFrame(h, r, fadedCopies, rgba);
+    const double again = drawMapFrame(h, r, fadedCopies, rgba);
+    cost.add(first, again);
+}
+
 void BM_MapOpeningClouds(benchmark::State& state) {
     resetGameStateForTests();
     isFirstTimeCallMap = false;
@@ -48,17 +86,16 @@
         state.SkipWithError("not drawn by SDL");
         return;
     }
-    double copies = 0, faded = 0;
+    DrawCost copies, faded;
     long differing = 0, beyond = 0;
     int largest = 0;
     std::vector<uint8_t> withCopies, without;
     for (auto _ : state) {
         h.advance(1.0 / 30);
         // Twice each way, so that the copy is kept as it is in the game (and not only made).
-        (void)drawMapFrame(h, *r, true, withCopies);
-        copies += drawMapFrame(h, *r, true, withCopies);
-        (void)drawMapFrame(h, *r, false, without);
-        faded += drawMapFrame(h, *r, false, without);
+        // The first draw's cost is reported apart.
+        drawTwice(h, *r, true, withCopies, copies);
+        drawTwice(h, *r, false, without, faded);
         for (size_t i = 0; i + 3 < withCopies.size() && i + 3 < without.size(); i += 4) {
             int step = 0;
             for (size_t c = 0; c < 3; ++c)
@@ -71,8 +108,8 @@
     }
     r->setFadedCopies(true);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["copies_ms"] = copies / frames;
-    state.counters["fading_ms"] = faded / frames;
+    copies.report(state, "copies");
+    faded.report(state, "fading");
     state.counters["px_differing"] = static_cast<double>(differing) / frames;
     state.counters["largest_step"] = largest;
     state.counters["px_beyond_2"] = static_cast<double>(beyond) / frames;
